The include checker takes its rules from a table, but each include case in the layering tests is checked against one and the same made-up table. A checker with those particular rules built in would pass the cases just as well. Let a case say which table it is judged by, with today's table remaining the default, and add cases under a second table. They should show an upward include and Qt being allowed where that table names them, both being refused where it does not, and a subfolder without a row following its parent's row.

`CheckIncludes` takes a `LayerTable` as its first argument, so its answer should depend on the table as much as on the path and the source text. The parameterised test does not exercise that dependence. Its body parses `kTable` for each case, and its comment says so: "always against kTable". An `IncludeCase` can vary the name, the path, the source and the expected messages, but it has no say in the rules.

The consequence is that these cases cannot tell a checker that reads the table from one that happens to know the same rules. The existing subfolder case shows this. `ui/surface/qimage_surface.cpp` including `"ui/main_window.h"` is expected to give a message ending in "ui/surface/ may not include ui/". A hard-coded ban on that edge would produce the same text, and no case asks whether the answer changes once the table does.

I give `IncludeCase` a last member, `table`, with `kTable` as its default member initializer. The struct stays an aggregate, so the cases that list four values keep compiling and keep being judged by `kTable`. The alternative is a second fixture with its own `TEST_P` and its own instantiation, but that would repeat the body and the naming function only to change one argument. Putting the member last also means that no existing case has to be touched.

The second table, `kReversedTable`, has three rows. `core/` may include nothing else, `ui/` may include `core/`, and `fitting/` may include `core/`, `ui/` and `Qt`. I keep it free of cycles, so that it still reads as a plausible layering with `fitting/` on top. There is deliberately no row for `ui/surface/`, because that absence is what the last new case depends on. The heading is the same as `kHeading`, since the parser compares the whole line, and the comment on `kHeading` has to speak of tables in the plural now.

Two of the new cases are a pair. `fitting/gauss_newton.cpp` includes its own header, `"ui/main_window.h"` and `<QString>`, and under `kReversedTable` the expected list is empty because the `fitting/` row names both `ui/` and `Qt`. In the other direction, `ui/main_window.cpp` includes `"core/worksheet.h"`, `"fitting/x.h"` and `<QWidget>`. The first is allowed, and the other two give "ui/ may not include fitting/" and "ui/ may not include Qt", in the order of the include lines. One case alone would be weaker: a checker that allows everything passes the first, and one that refuses too much can pass the second.

The third case is about ownership. `FolderOf` is declared to return the longest folder of the table that the path starts with. With no row for `ui/surface/`, the file `ui/surface/qimage_surface.cpp` therefore belongs to `ui/`. Its include of `"ui/main_window.h"`, which is refused under `kTable`, becomes an include from its own folder and gives no message. Its include of `<QImage>` is refused, and the message names `ui/` as the folder, not `ui/surface/`. That wording is worth pinning down, because it shows which row was applied.

Once cases can bring their own table, a mistake in a table becomes a new way for a case to go wrong. A misspelt folder name would make the parser record an error, and the case would then fail with confusing messages or, worse, pass for the wrong reason. So the test body now asserts that `Lines(t.errors)` is empty before it compares the messages. `ASSERT_EQ` is right here because the comparison means nothing against a table that was not read properly, and joining the errors with `Lines` prints them on failure.

The expected messages reuse the wording that the neighbouring case already relies on: the path under `src/`, the include as written, then which folder may not include which. The checker itself needs no change, since the new expectations follow from how its header describes the table, the folder lookup and Qt as a single name.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Has to equal the whole heading line, since the parser compares it exactly. The made-up table
-// below uses the same text.
+// Has to equal the whole heading line, since the parser compares it exactly. The made-up tables
+// below use the same text.
 constexpr char kHeading[] = "## Which folder may include which";
 
 // Reads the bytes as they are. A file that cannot be opened gives an empty string, which for
@@ -86,6 +86,17 @@
 | `app/` | `ui/` |
 )";
 
+// Other rules for the same folders: fitting/ stands above ui/ here and is the one that may use Qt.
+// ui/surface/ has no row on purpose, so its files fall under the row for ui/.
+constexpr char kReversedTable[] = R"(## Which folder may include which
+
+| folder | may include |
+|---|---|
+| `core/` | |
+| `ui/` | `core/` |
+| `fitting/` | `core/` `ui/` `Qt` |
+)";
+
 TEST(LayeringTable, ReadsTheRowsUnderItsHeadingOnly) {
   const LayerTable t = ParseLayerTable(kTable, kHeading);
   EXPECT_TRUE(t.errors.empty()) << Lines(t.errors);
@@ -126,14 +137,17 @@
   const char* path;
   const char* source;
   std::vector<std::string> broken;
+  const char* table = kTable;  // the Markdown text whose rules apply
 };
 
 class CheckedIncludes : public ::testing::TestWithParam<IncludeCase> {};
 
-// Runs once for each case below, always against kTable. The vectors are compared whole, so the
-// number, order and wording of the messages all count.
+// Runs once for each case below, against the table that the case names. The vectors are compared
+// whole, so the number, order and wording of the messages all count.
 TEST_P(CheckedIncludes, ReportEveryEdgeTheTableDoesNotAllow) {
-  const LayerTable t = ParseLayerTable(kTable, kHeading);
+  const LayerTable t = ParseLayerTable(GetParam().table, kHeading);
+  // A mistake in a made-up table should show as such, not as a wrong list of messages.
+  ASSERT_EQ(Lines(t.errors), "");
   EXPECT_EQ(CheckIncludes(t, GetParam().path, GetParam().source), GetParam().broken);
 }
 
@@ -166,6 +180,27 @@
              "fitting/",
              "src/ui/surface/qimage_surface.cpp includes \"ui/main_window.h\": ui/surface/ may not "
              "include ui/"}},
+        // The rules come from the table: another one allows fitting/ to
+        // include ui/ and Qt.
+        IncludeCase{"AnotherTableAllowsUiAndQtInFitting",
+                    "fitting/gauss_newton.cpp",
+                    "#include \"fitting/gauss_newton.h\"\n#include \"ui/main_window.h\"\n#include <QString>\n",
+                    {},
+                    kReversedTable},
+        // The same table refuses fitting/ and Qt to ui/.
+        IncludeCase{"AnotherTableRefusesFittingAndQtInUi",
+                    "ui/main_window.cpp",
+                    "#include \"core/worksheet.h\"\n#include \"fitting/x.h\"\n#include <QWidget>\n",
+                    {"src/ui/main_window.cpp includes \"fitting/x.h\": ui/ may not include fitting/",
+                     "src/ui/main_window.cpp includes <QWidget>: ui/ may not include Qt"},
+                    kReversedTable},
+        // A subfolder without a row is part of its parent, and the message
+        // names the parent.
+        IncludeCase{"ASubfolderWithoutARowFollowsItsParent",
+                    "ui/surface/qimage_surface.cpp",
+                    "#include \"ui/main_window.h\"\n#include <QImage>\n",
+                    {"src/ui/surface/qimage_surface.cpp includes <QImage>: ui/ may not include Qt"},
+                    kReversedTable},
         // A commented-out include is no include; a header in no folder of
         // the table is reported.
         IncludeCase{"CommentsAndUnknownFolders",
